The difference table shows residue-by-residue differences, but it gives no help in finding a particular one. Someone with a measured difference of, say, 14.03 Da has to scan the whole matrix by eye and can easily miss a pair.

The page should let the user type a difference and a tolerance, highlight the matching cells, say how many there are, and step from one to the next. A residue compared with itself should not count as a match. Printed and PDF output of the table should list the matching pairs below it while a difference is entered. Copied text, and output with no difference entered, must stay as they are.

The matrix page is a passive display today. `matrixPage` builds a label, a decimals box and a `QTableWidget` of `kMatrixEntries` by `kMatrixEntries` cells, which is 30 by 30, and `showMatrix` fills it with formatted text. The question a user brings to such a table usually runs the other way: the difference is known and the pairs are wanted. Answering it means reading up to 900 numbers, most of them scrolled out of sight.

The exchange search does not replace this. It lists exchanges near a value, closest first, and uses the mass type from the settings, whereas the matrix uses average masses. The advantage of the table is that it shows a match in its row and column, beside its neighbours. So I want the lookup to work in the table itself, on the table's own numbers.

The first decision is where the highlight lives. The obvious way is to set a background on each `QTableWidgetItem`, but `showMatrix` creates new items every time the decimals change, so the colours would vanish on each change and would have to be applied again. A delegate on the table does not have that problem. `DifferenceMarker`, a `QStyledItemDelegate`, holds the typed difference and the tolerance and decides while painting whether a cell matches, so replacing the items does not disturb it.

The second decision is what to compare. The cell text is rounded to between 2 and 4 decimals, so matching against it would make the result depend on the decimals box. I have `showMatrix` store the unrounded difference in each item under `Qt::UserRole`, and the delegate reads that. The text of the cells stays exactly as it is, since the extra role is not displayed.

Take Gly at 57.0513 and Ala at 71.0779 as average masses. At 2 decimals the present table shows 14.03 in the Ala row under the Gly column and -14.03 in the mirrored cell, and nothing distinguishes either from the cells around it. With 14.03 typed and the default tolerance of 0.05, the unrounded value 14.0266 lies 0.0034 away, so the Ala row cell is highlighted. The mirrored cell is about 28 Da away and stays plain. That is right, because the page states that the table shows left column minus top row, and a typed -14.03 finds the mirrored cell instead.

The tolerance matters with the same pair. If the user types the monoisotopic figure 14.0157, the distance to 14.0266 is 0.0109. The default tolerance of 0.05 accepts it and a tolerance of 0.01 rejects it. I give the box a range of 0.01 to 1 in steps of 0.01: the lower end keeps the match from becoming an equality test on doubles, and a full dalton is already generous for a table of this size. The comparison is inclusive with a 1e-9 margin, so that a cell lying exactly at the tolerance is not lost to floating-point error.

Zero needs special care. A typed 0 would match all 30 diagonal cells, which say only that a residue weighs the same as itself and would bury the useful answer, namely pairs of different residues with the same or nearly the same mass. `matches` therefore requires the row and the column to differ. It takes them as arguments together with the value, so the screen and the printout apply the same rule.

Text that does not parse as a number marks nothing and shows no message. The field is evaluated on every change, so half-typed input such as a lone minus sign is normal and must not raise an error. In that state the count is blank and the Next button is disabled. A valid number with no match shows "0 marked", which tells the user that the lookup ran and found nothing. Evaluating 900 cells per keystroke is cheap enough that I see no need for a separate search button.

Since much of the table is normally outside the viewport, highlighting alone is not enough. Next moves the current cell to the following match in reading order and scrolls to it. The walk starts after the current cell and wraps around the end, and its last candidate is the current cell itself, so a single match is found again and not skipped. With no current cell the start position is -1, which makes the top left cell the first one examined. Enter in the field does the same as Next.

One ordering detail needs attention. `showMatrix` reads the global mass table again whenever the decimals change, so the stored differences can change then if the masses have been edited in the meantime. The count must be refreshed after that. I connect the same update to `decimals_` once more, after the existing connection to `showMatrix`. Qt calls slots in the order in which they were connected, so the count is taken from the new items.

Printing should carry the result, because a highlight that exists only on screen is lost as soon as the table is put on paper. `printedLines` already computes the differences itself, so while a difference is entered it collects the matching pairs and appends a blank line, a summary with difference, tolerance and number of pairs, and one line per pair. I considered an asterisk beside the number in the table, but the columns are 9 characters wide and a value such as -129.1234 fills one completely, so a suffix would push the following columns out of line. With nothing entered, the lines are the same as today.

The copied matrix text stays as it is. That text is a plain rectangular table, likely to be pasted into something that expects just that, and a list of pairs below it would get in the way. The asymmetry is deliberate, and I state it in the comment at the top.

The state needs no new data member in `TmassDiffDlg`. The new widgets are used only by lambdas inside `matrixPage`, and the delegate belongs to the table. `printedLines` gets it back from `matrix_->itemDelegate()` with a `static_cast`, which is sound because `matrixPage` always installs a `DifferenceMarker`. The mnemonics on Mark, Tolerance and Next are chosen to stay clear of the Decimals label on the same page, and the widgets get object names so that a test can reach them.

A test should look the field up by its object name, enter the value of a known off-diagonal cell and check that the count is at least 1, that Next makes a matching cell current, and that the pair appears in `printedLines` after the table. It should also check that 0 does not list a residue against itself, that changing the decimals leaves the count unchanged, and that clearing the field brings back exactly the lines printed before. `copyText` on the matrix page should be the same with and without a typed difference.

@@ -4,7 +4,9 @@
  * mass. Copy, print and PDF output all follow the selected tab, because copyText and printedLines
  * choose their text by the current tab index. The fit runs synchronously inside runFit. Its
  * progress callback pumps events so that the same button can set cancel_ and stop it. found_, fit_
- * and fitRequest_ keep the last results for output.
+ * and fitRequest_ keep the last results for output. On the matrix page a typed difference marks the
+ * matching cells. The table's item delegate holds that difference, and print and PDF output list
+ * the marked pairs below the matrix, while the copied matrix never mentions them.
  */
 #include "ms/ui/mass_differences_window.h"
 
@@ -22,9 +24,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "core/mass_table.h"
 #include "core/settings.h"
@@ -41,10 +47,72 @@
 constexpr const char* kCaption = "Mass differences";
 // The precision in Da at which the fit precision box switches between steps of 0.01 and 0.1.
 constexpr double kFineStepLimit = 0.2;
+// How far in Da a matrix cell may lie from the typed difference and still be marked, at first.
+constexpr double kDefaultMarkTolerance = 0.05;
 
 // The exchange search and the fit page's initial mass type follow the protein display flags of the
 // settings, while the matrix always uses average masses.
 MassType settingsMassType() { return ProteinMassType(globalSettings().defaults.displayFlags); }
+
+// Highlights the matrix cells that match the difference typed on the matrix page. It compares the
+// unrounded differences, which showMatrix stores in the items under Qt::UserRole, so the decimals
+// shown do not change what matches.
+class DifferenceMarker : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // No difference marks nothing.
+    void setMark(std::optional<double> difference, double tolerance) {
+        difference_ = difference;
+        tolerance_ = tolerance;
+    }
+    const std::optional<double>& difference() const { return difference_; }
+    double tolerance() const { return tolerance_; }
+    // A residue minus itself never matches, so a difference of 0 finds different residues of the
+    // same mass. The 1e-9 margin keeps cells that lie exactly at the tolerance.
+    bool matches(int row, int column, double value) const {
+        return difference_ && row != column && std::abs(value - *difference_) <= tolerance_ + 1e-9;
+    }
+    bool matches(const QTableWidgetItem& item) const {
+        return matches(item.row(), item.column(), item.data(Qt::UserRole).toDouble());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!matches(index.row(), index.column(), index.data(Qt::UserRole).toDouble())) return;
+        // Both colours are set, so that a marked cell stays readable under a dark palette.
+        option->backgroundBrush = QBrush(QColor(255, 224, 110));
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    std::optional<double> difference_;
+    double tolerance_ = kDefaultMarkTolerance;
+};
+
+int countMarked(const QTableWidget& matrix, const DifferenceMarker& marker) {
+    int marked = 0;
+    for (int r = 0; r < matrix.rowCount(); ++r)
+        for (int c = 0; c < matrix.columnCount(); ++c)
+            if (marker.matches(*matrix.item(r, c))) ++marked;
+    return marked;
+}
+
+// Goes to the next marked cell after the current one, row by row and from the end back to the
+// start; the current cell itself is tried last.
+void selectNextMarked(QTableWidget& matrix, const DifferenceMarker& marker) {
+    const int columns = matrix.columnCount();
+    const int cells = matrix.rowCount() * columns;
+    const int from = matrix.currentRow() < 0 ? -1 : matrix.currentRow() * columns + matrix.currentColumn();
+    for (int k = 1; k <= cells; ++k) {
+        const int cell = (from + k) % cells;
+        const QTableWidgetItem* item = matrix.item(cell / columns, cell % columns);
+        if (!marker.matches(*item)) continue;
+        matrix.setCurrentCell(cell / columns, cell % columns);
+        matrix.scrollToItem(item);
+        return;
+    }
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -166,12 +234,53 @@
     row->addWidget(label);
     row->addWidget(decimals_);
     layout->addLayout(row);
+    auto* markRow = new QHBoxLayout;
+    auto* markLabel = new QLabel(QStringLiteral("Mar&k difference (Da):"), page);
+    auto* markEdit = new QLineEdit(page);
+    markEdit->setObjectName(QStringLiteral("markDifference"));
+    markLabel->setBuddy(markEdit);
+    auto* toleranceLabel = new QLabel(QStringLiteral("&Tolerance (Da):"), page);
+    auto* tolerance = new QDoubleSpinBox(page);
+    tolerance->setObjectName(QStringLiteral("markTolerance"));
+    tolerance->setDecimals(2);
+    tolerance->setRange(0.01, 1);
+    tolerance->setSingleStep(0.01);
+    tolerance->setValue(kDefaultMarkTolerance);
+    toleranceLabel->setBuddy(tolerance);
+    auto* next = new QPushButton(QStringLiteral("&Next"), page);
+    next->setObjectName(QStringLiteral("markNext"));
+    next->setEnabled(false);
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("markCount"));
+    for (QWidget* w : std::initializer_list<QWidget*>{markLabel, markEdit, toleranceLabel, tolerance, next, count})
+        markRow->addWidget(w);
+    markRow->addStretch(1);
+    layout->addLayout(markRow);
     matrix_ = new QTableWidget(kMatrixEntries, kMatrixEntries, page);
     matrix_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(matrix_);
     // showMatrix reads both decimals_ and matrix_, so it can only run once both exist; decimals
     // start at the range minimum, 2.
     showMatrix();
+    // printedLines relies on the matrix having this delegate.
+    auto* marker = new DifferenceMarker(matrix_);
+    matrix_->setItemDelegate(marker);
+    // Text that does not parse as a number marks nothing, with no message.
+    const auto mark = [this, marker, markEdit, tolerance, next, count] {
+        marker->setMark(parseDouble(qt::toCp1252(markEdit->text())), tolerance->value());
+        const int marked = countMarked(*matrix_, *marker);
+        count->setText(marker->difference() ? QStringLiteral("%1 marked").arg(marked) : QString());
+        next->setEnabled(marked > 0);
+        matrix_->viewport()->update();
+    };
+    connect(markEdit, &QLineEdit::textChanged, this, mark);
+    connect(tolerance, &QDoubleSpinBox::valueChanged, this, mark);
+    // Connected after showMatrix and so called after it: the count is taken from the new items.
+    connect(decimals_, &QSpinBox::valueChanged, this, mark);
+    // Enter in the field and the Next button do the same.
+    const auto goToNext = [this, marker] { selectNextMarked(*matrix_, *marker); };
+    connect(markEdit, &QLineEdit::returnPressed, this, goToNext);
+    connect(next, &QPushButton::clicked, this, goToNext);
     return page;
 }
 
@@ -190,6 +299,8 @@
             // as new items on every call.
             auto* item = new QTableWidgetItem(QString::fromStdString(formatFixed(values[r][c], decimals_->value())));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The unrounded difference, which DifferenceMarker compares with the typed one.
+            item->setData(Qt::UserRole, values[r][c]);
             matrix_->setItem(r, c, item);
         }
 }
@@ -332,6 +443,21 @@
             for (int c = 0; c < kMatrixEntries; ++c) line += formatFixed(values[r][c], decimals_->value(), 9);
             lines.push_back(line);
         }
+        // While a difference is typed on the page, the marked pairs follow the matrix.
+        const auto& marker = static_cast<const DifferenceMarker&>(*matrix_->itemDelegate());
+        if (marker.difference()) {
+            std::vector<std::string> pairs;
+            for (int r = 0; r < kMatrixEntries; ++r)
+                for (int c = 0; c < kMatrixEntries; ++c)
+                    if (marker.matches(r, c, values[r][c]))
+                        pairs.push_back(pascalFormat("%4s - %-3s", {std::string_view(table.entries[r + 1].code3),
+                                                                    std::string_view(table.entries[c + 1].code3)}) +
+                                        formatFixed(values[r][c], decimals_->value(), 10));
+            lines.push_back("");
+            lines.push_back(pascalFormat("Marked: %g Da +/- %.2f Da, pairs: %d",
+                                         {*marker.difference(), marker.tolerance(), static_cast<long long>(pairs.size())}));
+            lines.insert(lines.end(), pairs.begin(), pairs.end());
+        }
         return lines;
     }
     // The exchange page prints its copy text split back into lines.
